When a scratch jigsaw or picture for the thumbnail worker tests can't be produced, the test carries on without it and the reason is lost. A failed setup should end the test there and give the reason where one is returned, so it isn't mistaken for a thumbnail bug.

The setup code handles its own failures unevenly. MakeJigsaw puts ASSERT_TRUE around MakeJigsawParts and WriteJigsawFile. Both return a TResult whose message says what went wrong, but the assertion only reports that the value was false. A fatal assertion in a helper also returns from that helper alone, so the test that called MakeJigsaw runs on with no jigsaw on disk. The shadowed.jpg write is weaker still, because the result of WriteFileAtomic is dropped although TResult is nodiscard. The stream that writes broken.qrl is never checked either.

These failures then show up later, in misleading forms. If WriteFileAtomic returns a failure with the message "disk full", the present lines say nothing, and MakeListThumb probably falls back to the preview colour 0x204080, which looks like a fault in the folder's precedence. With the result checked, the test stops at the write and prints "disk full". The broken.qrl case is quieter: if that file is never created, a check that it yields no thumbnail would probably still pass, but for the same reason as a missing file.

I keep each TResult in a local variable and stream its message into the assertion, since the reason is already there to be printed. To stop the caller, I wrap the MakeJigsaw calls in ASSERT_NO_FATAL_FAILURE. Making MakeJigsaw return a TResult would also work, but then each caller would have to repeat the assertion and the message. For broken.qrl I name the stream and close it before testing good(), because a short text can sit in the buffer until then, and a check made right after the insertion could miss a failed write. A stream carries no reason text, so that assertion only says that the write failed.

When setup succeeds, the same files get the same contents: MakeJigsaw still uses a 400 by 300 picture, and shadowed.jpg is still 1600 by 1200 in 0x00FF00. The additional assertions hold whenever the files are written, so no expectation about thumbnails changes. I don't see a need for a separate test of the failure paths, as that would mean provoking write errors in the scratch folder.

@@ -57,8 +57,10 @@
     }
     void MakeJigsaw(const std::string& caption, TColor c) const {
         TJigsawParts parts;
-        ASSERT_TRUE(MakeJigsawParts(EncodePng(Plain(400, 300, c)), "info", caption, parts));
-        ASSERT_TRUE(WriteJigsawFile(Path(caption + ".qrl"), parts));
+        const TResult made = MakeJigsawParts(EncodePng(Plain(400, 300, c)), "info", caption, parts);
+        ASSERT_TRUE(made.ok) << caption << ": " << made.message;
+        const TResult written = WriteJigsawFile(Path(caption + ".qrl"), parts);
+        ASSERT_TRUE(written.ok) << caption << ": " << written.message;
     }
     TThumbJob Jig(const std::string& caption) const { return {0, Path(caption + ".qrl"), caption}; }
 
@@ -66,11 +68,16 @@
 };
 
 TEST_F(ThumbWorkerTest, JigsawsTakeTheThumbnailFolderFirstThenTheirPreview) {
-    MakeJigsaw("own", 0x204080);
-    MakeJigsaw("shadowed", 0x204080);
+    ASSERT_NO_FATAL_FAILURE(MakeJigsaw("own", 0x204080));
+    ASSERT_NO_FATAL_FAILURE(MakeJigsaw("shadowed", 0x204080));
     // A big picture in the thumbnail folder is decoded reduced and fitted all the same.
-    WriteFileAtomic(sources_.thumbDir + "shadowed.jpg", EncodeJpeg(Plain(1600, 1200, 0x00FF00)));
-    std::ofstream(dir_ / "broken.qrl") << "not a jigsaw";
+    const TResult written = WriteFileAtomic(sources_.thumbDir + "shadowed.jpg",
+                                            EncodeJpeg(Plain(1600, 1200, 0x00FF00)));
+    ASSERT_TRUE(written.ok) << written.message;
+    std::ofstream broken(dir_ / "broken.qrl");
+    broken << "not a jigsaw";
+    broken.close(); // a failed write may show only now
+    ASSERT_TRUE(broken.good()) << "broken.qrl not written";
 
     TMyBitmap t;
     ASSERT_TRUE(MakeListThumb(sources_, Jig("own"), Path("temp"), t));
@@ -112,7 +119,7 @@
 }
 
 TEST_F(ThumbWorkerTest, WorkerHandsOverResultsInOrderAndCancelDropsWaitingJobs) {
-    MakeJigsaw("a", 0x204080);
+    ASSERT_NO_FATAL_FAILURE(MakeJigsaw("a", 0x204080));
     for (int threads : {1, 2}) {
         {
             TThumbWorker w(Copy(), threads);
